A script can give a trigger animated entries with `helper-add`, but no helper command takes one out again, so a mistaken entry stays until somebody opens the trigger's panel.

Please add two commands for triggers. `helper-remove NODE MEMBER...` should take out the entries of one or more named members. If the trigger has no entry for one of those names, it should report that name and leave the trigger as it was. `helper-clear NODE` should empty the whole list, so that a script can rebuild it. Both should appear in the command list after the existing commands, which must keep working as they do.

The command table has two rows, `helper-add` and `helper-show`. The first adds a member to an LOD helper or an animated entry to a trigger, and the second prints what a helper holds. Neither takes anything away, and the comment at the top of the file says that the remaining values come through the host's create and set commands. A script that adds the wrong node to a trigger therefore has no helper command to correct it. A script that runs twice on the same scene may also add its entries a second time.

The operation itself already exists. `TriggerObject` declares `DeleteEntry(int i)` and exposes its list through `Entries()`. What is missing is the step from a name typed in a script to the index that `DeleteEntry` wants. I could send a "remove" word to the helper, as `RunAdd` and `RunShow` send theirs, but I would have to check that the helpers understand such a word, and they probably do not. Calling the trigger's public interface needs nothing new from the helper. The top comment says that each command sends its words to the helper, so it has to be reworded.

This choice limits both commands to triggers. An LOD helper has members too, but I know of no call here that deletes one, and a command that accepts an LOD node only to fail later would be misleading. I look the node up through `Helper` with `TriggerClassID` as the only class, so an LOD node gets the existing answer that the node holds no such helper. A small function, `Trigger`, does this lookup and casts the result to `TriggerObject`, because both commands need it.

For matching, I compare the given name with the name of the entry's node. An `AnimEntry` holds a node pointer that can be null and a label, so an entry without a node is matched by its label; otherwise a script could not address it by name. The comparison is exact, including case. `helper-add` probably resolves its member through the host's own name lookup, and it still has to be checked whether that lookup is equally strict.

A trigger may hold several entries for one node, since nothing in the declaration of `AddEntry` rules that out. `helper-remove` takes all of them, because a name cannot tell one from another and leaving one behind would keep the node animated. I considered addressing entries by position instead, but positions shift after every deletion, so a script would have to recompute them each time. Names are also what `helper-add` takes.

When several members are given, I want all of them removed or none. `RunRemove` first goes through every name and marks the matching entries in `going`, and it returns an error at the first name that matches nothing. Deletion starts only after that pass. The simpler form, which deletes while it reads the names, would leave a half-edited trigger behind a typing mistake in the last word. Naming the same member twice does no harm, because the second pass marks the same entries again.

The order of deletion matters, because the indices after an entry move down when it goes. Take a trigger in `Jump` with the entries `Box01`, `Box02`, `Box01`, and the command `helper-remove Jump Box01`. Today the table has no row for that command, so the three entries stay. With the new row, positions 0 and 2 are marked, position 2 is deleted first and then position 0, and `Box02` remains. In ascending order, deleting position 0 would move the last `Box01` to position 1, and the later call for position 2 would be out of range.

With the same trigger, `helper-remove Jump Box02 Box09` marks position 1, finds nothing for `Box09`, and returns `the trigger in "Jump" has no entry for "Box09"` with all three entries still in place. `helper-clear Jump` deletes positions 2, 1 and 0. On a trigger that is already empty it succeeds without doing anything, which suits a script that always clears before it builds. That is why clearing is a separate command: if `helper-remove` without a member meant everything, a forgotten word would empty the list, whereas now it gives the usage text.

The new rows go after the existing two, so `helper-add` and `helper-show` keep their positions in the table. Tests should pin down the duplicate case, the untouched list after an unknown member, the refusal of an LOD node, the usage texts for wrong word counts, and clearing both a filled and an empty trigger. Whether a script command can be undone is probably decided by the caller that runs it, and I leave that alone.

@@ -4,9 +4,13 @@
 //                                         DISTANCE, 0 by default), or an animated entry of the
 //                                         trigger in NODE
 //     helper-show NODE                    what the helper in NODE holds
+//     helper-remove NODE MEMBER...        takes the animated entries of the members out of the
+//                                         trigger in NODE; none when one of them has no entry
+//     helper-clear NODE                   takes every animated entry out of the trigger in NODE
 //
-// Each sends its words to the helper (helperscript.h); their values come with the host's create
-// and set commands (NAME=VALUE, sent as "set NAME VALUE").
+// helper-add and helper-show send their words to the helper (helperscript.h); helper-remove and
+// helper-clear work on the trigger's entries themselves. The helpers' values come with the host's
+// create and set commands (NAME=VALUE, sent as "set NAME VALUE").
 #include <iterator>
 
 #include "classids.h"
@@ -28,6 +32,19 @@
     return helper ? "" : "node \"" + name + "\" holds no such helper";
 }
 
+// The trigger object of the named node.
+std::string Trigger(const std::string& name, TriggerObject*& trigger) {
+    ScriptCommandTarget* helper = nullptr;
+    std::string error = Helper(name, {TriggerClassID}, helper);
+    trigger = dynamic_cast<TriggerObject*>(helper);
+    return error;
+}
+
+// Whether the entry is the named member's; an entry without a node goes by its label.
+bool IsEntryOf(const TriggerObject::AnimEntry& entry, const std::string& member) {
+    return entry.node ? member == entry.node->GetNodeName() : member == entry.label;
+}
+
 std::string RunAdd(const Words& words, std::string& out) {
     if (words.size() != 3 && words.size() != 4) return "usage: helper-add NODE MEMBER [DISTANCE]";
     ScriptCommandTarget* helper = nullptr;
@@ -39,6 +56,25 @@
     return helper->RunScriptCommand(add, out);
 }
 
+// Finds the entries of all the members before it deletes any, so an unknown member changes nothing.
+std::string RunRemove(const Words& words, std::string&) {
+    if (words.size() < 3) return "usage: helper-remove NODE MEMBER...";
+    TriggerObject* trigger = nullptr;
+    std::string error = Trigger(words[1], trigger);
+    if (!error.empty()) return error;
+    std::vector<bool> going(trigger->Entries().size());
+    for (size_t w = 2; w < words.size(); ++w) {
+        bool found = false;
+        for (size_t i = 0; i < going.size(); ++i)
+            if (IsEntryOf(trigger->Entries()[i], words[w])) going[i] = found = true;
+        if (!found) return "the trigger in \"" + words[1] + "\" has no entry for \"" + words[w] + "\"";
+    }
+    // From the last one back: the entries after a deleted one move down.
+    for (int i = static_cast<int>(going.size()) - 1; i >= 0; --i)
+        if (going[i]) trigger->DeleteEntry(i);
+    return "";
+}
+
 std::string RunShow(const Words& words, std::string& out) {
     if (words.size() != 2) return "usage: helper-show NODE";
     ScriptCommandTarget* helper = nullptr;
@@ -48,6 +84,15 @@
     return helper->RunScriptCommand({"show"}, out);
 }
 
+std::string RunClear(const Words& words, std::string&) {
+    if (words.size() != 2) return "usage: helper-clear NODE";
+    TriggerObject* trigger = nullptr;
+    std::string error = Trigger(words[1], trigger);
+    if (!error.empty()) return error;
+    for (int i = static_cast<int>(trigger->Entries().size()) - 1; i >= 0; --i) trigger->DeleteEntry(i);
+    return "";
+}
+
 const struct {
     ScriptCommandSpec spec;
     std::string (*run)(const Words& words, std::string& out);
@@ -55,6 +100,8 @@
     {{"helper-add", "NODE MEMBER [DISTANCE]", "add a member to an LOD helper or an animated entry to a trigger"},
      RunAdd},
     {{"helper-show", "NODE", "print what an LOD, inline or trigger helper holds"}, RunShow},
+    {{"helper-remove", "NODE MEMBER...", "take members' animated entries out of a trigger"}, RunRemove},
+    {{"helper-clear", "NODE", "take every animated entry out of a trigger"}, RunClear},
 };
 
 }  // namespace
